The rollback test for saves makes only a baseline insert fail. Nothing shows that a pattern save with a bad activity row also takes back its temporal patterns, or that a failed anomaly save keeps the anomalies already stored and can still store the new ones afterwards. Please cover both cases, so that a half-written save in those tables is noticed. The successful baseline, pattern, anomaly and learning metric saves should also be shown to be really committed, as a separate connection sees them, since rows in a transaction left open look the same from inside.

The existing rollback test creates a trigger named fail_network on che_baselines, so that the insert of the network_usage row raises 'forced failure'. It then checks that SaveBaselines returns false, that the reason contains that text, and that the table is empty. After dropping the trigger it saves again and opens a second SQLite connection to count the committed rows. The method is sound, but the trigger text, the table and the second connection are all written out for this one case.

The gap is that the same promise matters at least as much for patterns and anomalies. The save manager's header says that a save's statements run in one transaction on the writer thread and are rolled back when any fails. A pattern save writes to two tables, so a mistake there would leave temporal patterns stored without the activity patterns that belong to the same save. An anomaly save adds to rows that are already there, so a mistake could either keep part of the new rows or damage the old ones.

A second gap concerns the successful saves. The checks near the end of the combined baseline, pattern and anomaly test use Count, which goes through db(), the connection that made the writes. That connection also sees its own uncommitted rows. If a save forgot its COMMIT, Count would still give 2 for che_anomaly_memory, and the check would pass although nobody else could read the rows.

I want two abilities in the fixture: to make chosen inserts fail until told otherwise, and to count a table's rows from a separate connection. Both already exist inline in the rollback test, so the natural step is to lift them out and give them the table as a parameter. Copying the trigger and roughly fifteen lines of SQLite calls into each new test would work too, but the copies would drift, and the point of each test would be buried.

I considered having the fake engine produce a bad value instead of using a trigger. That does not test the same thing, because the header says a value that is not finite binds as NULL, and that a row which cannot hold the NULL is left out with a warning. Such a save may well succeed. A trigger with RAISE(ABORT) fails a statement that is otherwise good, in the middle of the transaction, and that is exactly the situation the rollback is for.

RAISE(ABORT) also has the right strength. It undoes the statement that fired the trigger and leaves the transaction open, so earlier rows disappear only if the manager rolls back. RAISE(ROLLBACK) would end the transaction inside SQLite and hide a missing rollback in the manager. I therefore keep ABORT and the message 'forced failure', and the existing comment about ABORT in the baseline test stays true.

The two ways of counting answer different questions, and I have to use each in the right place. After a failed save I must count through db(), because rows left in an open transaction are visible there and invisible to another connection. A separate connection would report 0 even when the rollback is missing. After a successful save it is the other way round: only the separate connection can tell a commit from a transaction still open.

The pattern case uses one temporal pattern, daily_14, and two activity patterns, 'Build' and 'Render', with the trigger set on the name 'Render'. SavePatterns must return false, and both che_temporal_patterns and che_activity_patterns must then hold 0 rows. If each table had a transaction of its own, the temporal count would be 1 and the test would fail. Once inserts are allowed again, the same save must commit 1 temporal and 2 activity rows.

I also look for the record "Patterns saved: 1 temporal, 2 activity" at the end of that test and expect it once. The log covers the whole test, so a count of 2 would mean that the failed save was recorded as a success as well. One check after the second save is enough for both facts, and it does not depend on the wording of any failure record.

The anomaly case starts with one stored CPU anomaly at 1700000100. The engine then offers that one again together with a Memory anomaly at 1700000200 and a Disk anomaly at 1700000300, and the Disk insert is made to fail. The table must still hold 1 row. A count of 2 would mean that the Memory row had survived its failed save, and 0 would mean that the old row had been lost. When inserts work again, the same three anomalies must give 3 committed rows, which also shows that the rolled-back Memory anomaly is not taken for one that is already stored.

The baseline test keeps its meaning. With the trigger on network_usage, its values are the same as before: 0 rows after the failure and 4 committed rows after the next save, because the GPU baseline is 0 and gets no row. The unused DbRows variable in that test disappears together with the inline connection code.

I have to be careful not to weaken the assertions that move. The trigger helpers return whether their statement succeeded, so each test can still stop with ASSERT_TRUE if the setup fails. The counting helper returns an int, and gtest's ASSERT macros do not work in a function that returns a value. It therefore reports a failed open or prepare with EXPECT_EQ and returns -1 when no row can be read, and -1 can never match an expected count. sqlite3_step on a null statement returns an error code, so that path is safe, and the statement is still finalized before sqlite3_close_v2.

The remaining successful saves get the stronger count where it costs one line. The combined test ends with 4 baselines, 1 temporal pattern, 2 activity patterns and 2 anomalies as seen from outside. In the NaN test the count is 4, since the cpu_usage row of the first save is still there. The learning metrics test expects 1 after the batch has been recorded as completed, and by then the write must be finished, so no further wait is needed.

None of this needs a change outside the tests, because the header already promises the behaviour. The one point I take from that promise and not from an existing check is that both pattern tables share a transaction. The wording "a save's statements run in one transaction" covers it directly, and that is the reason to pin it down. The new cases call the save methods directly, without Start, so there is no save thread and no retry to race with when the trigger is dropped.

@@ -76,6 +76,33 @@
     return p;
   }
 
+  // Makes each insert into the table fail whose new row meets the condition, until AllowInserts.
+  // ABORT leaves the transaction open, so taking back the earlier rows is up to the save.
+  bool FailInsertsWhen(const std::string& table, const std::string& condition) {
+    return db()
+        ->ExecuteSQL("CREATE TRIGGER forced_failure BEFORE INSERT ON " + table + " WHEN " + condition +
+                     " BEGIN SELECT RAISE(ABORT, 'forced failure'); END;")
+        .success;
+  }
+  bool AllowInserts() { return db()->ExecuteSQL("DROP TRIGGER forced_failure;").success; }
+
+  // The table's rows as a second connection counts them, or -1 when it cannot. A separate
+  // connection sees committed data only. Counting through db() could also show rows of a
+  // transaction that is still open.
+  int CommittedCount(const std::string& table) const {
+    sqlite3* other = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(DbFile().c_str(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const std::string sql = "SELECT COUNT(*) FROM " + table;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(other, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
+    const int count = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    // The statement is finalized first because sqlite3_close_v2 keeps a connection alive while it
+    // still has open statements.
+    sqlite3_finalize(st);
+    sqlite3_close_v2(other);
+    return count;
+  }
+
   ManualClock clock_;
   FakeSaveFacade fake_;
   // Declared last, so it is destroyed first, while the clock and the fake engine it was given
@@ -193,6 +220,12 @@
   // Skipping anomalies that are already stored counts as success, so the save above returns true
   // without adding a row.
   EXPECT_EQ(Count("che_anomaly_memory"), 2);
+
+  // The rows of all three saves are committed, not only visible to the connection that wrote them.
+  EXPECT_EQ(CommittedCount("che_baselines"), 4);
+  EXPECT_EQ(CommittedCount("che_temporal_patterns"), 1);
+  EXPECT_EQ(CommittedCount("che_activity_patterns"), 2);
+  EXPECT_EQ(CommittedCount("che_anomaly_memory"), 2);
 }
 
 TEST_F(SaveOperationsTest, ANaNBaselineIsLeftOutWhileTheOtherRowsOfTheSaveLand) {
@@ -209,36 +242,59 @@
       Rows("SELECT baseline_value, confidence_score IS NULL FROM che_baselines WHERE metric_name = 'memory_usage'"),
       (Database::DbRows{{"41.25", "1"}}));
   EXPECT_EQ(LogLinesWith("[SAVE_MANAGER] Baseline cpu_usage left out: its mean is not a finite number"), 1);
+  EXPECT_EQ(CommittedCount("che_baselines"), 4);
 }
 
 TEST_F(SaveOperationsTest, AStatementFailingMidTransactionRollsBackAndTheNextSaveCommits) {
   // RAISE(ABORT) undoes only the statement that hit the trigger and leaves the transaction open.
   // The table can therefore be empty afterwards only if the save itself rolls back.
-  ASSERT_TRUE(
-      db()->ExecuteSQL("CREATE TRIGGER fail_network BEFORE INSERT ON che_baselines "
-                       "WHEN NEW.metric_name = 'network_usage' BEGIN SELECT RAISE(ABORT, 'forced failure'); END;")
-          .success);
+  ASSERT_TRUE(FailInsertsWhen("che_baselines", "NEW.metric_name = 'network_usage'"));
   EXPECT_FALSE(manager_.SaveBaselines());
   EXPECT_NE(manager_.GetLastError().find("forced failure"), std::string::npos) << manager_.GetLastError();
   EXPECT_EQ(Count("che_baselines"), 0);  // the rows before the failing one went back too
 
-  ASSERT_TRUE(db()->ExecuteSQL("DROP TRIGGER fail_network;").success);
+  ASSERT_TRUE(AllowInserts());
   EXPECT_TRUE(manager_.SaveBaselines());
-  // Committed: a second connection's view (no transaction was left open).
-  Database::DbRows rows;
-  sqlite3* other = nullptr;
-  // A separate connection sees committed data only. Counting through db() could also show rows of
-  // a transaction that is still open.
-  ASSERT_EQ(sqlite3_open_v2(DbFile().c_str(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT COUNT(*) FROM che_baselines", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  // Four rows, not five, because the GPU baseline is 0 and gets no row.
-  EXPECT_EQ(sqlite3_column_int(st, 0), 4);
-  // The statement is finalized first because sqlite3_close_v2 keeps a connection alive while it
-  // still has open statements.
-  sqlite3_finalize(st);
-  sqlite3_close_v2(other);
+  // Committed: a second connection's view (no transaction was left open). Four rows, not five,
+  // because the GPU baseline is 0 and gets no row.
+  EXPECT_EQ(CommittedCount("che_baselines"), 4);
+}
+
+TEST_F(SaveOperationsTest, AFailingActivityPatternTakesBackTheTemporalPatternsOfTheSameSave) {
+  fake_.temporal = {Temporal("daily_14")};
+  fake_.activity = {{"act-1", "Build", 90.0, 60.0, 20.0, 600, 12, 0.7, true, 0, 0},
+                    {"act-2", "Render", 70.0, 50.0, 10.0, 300, 3, 0.6, false, 0, 0}};
+  ASSERT_TRUE(FailInsertsWhen("che_activity_patterns", "NEW.activity_name = 'Render'"));
+  EXPECT_FALSE(manager_.SavePatterns());
+  EXPECT_NE(manager_.GetLastError().find("forced failure"), std::string::npos) << manager_.GetLastError();
+  // Counted through db(), which would also show rows left behind in an open transaction.
+  EXPECT_EQ(Count("che_temporal_patterns"), 0);
+  EXPECT_EQ(Count("che_activity_patterns"), 0);
+
+  ASSERT_TRUE(AllowInserts());
+  EXPECT_TRUE(manager_.SavePatterns());
+  EXPECT_EQ(CommittedCount("che_temporal_patterns"), 1);
+  EXPECT_EQ(CommittedCount("che_activity_patterns"), 2);
+  // The log covers both saves, so a count of 1 means that the failed one was not recorded as saved.
+  EXPECT_EQ(LogLinesWith("[SAVE_MANAGER] Patterns saved: 1 temporal, 2 activity"), 1);
+}
+
+TEST_F(SaveOperationsTest, AFailingAnomalySaveKeepsTheStoredAnomalyAndTheNextSaveAddsTheNewOnes) {
+  fake_.anomalies.push_back({1'700'000'100, "CPU", "cpu0", "WORKING", 2, 0.75, "hot", false});
+  ASSERT_TRUE(manager_.SaveAnomalies());
+  fake_.anomalies.push_back({1'700'000'200, "Memory", "ram", "IDLE", 1, 0.75, "full", false});
+  fake_.anomalies.push_back({1'700'000'300, "Disk", "disk0", "IDLE", 1, 0.75, "slow", false});
+  ASSERT_TRUE(FailInsertsWhen("che_anomaly_memory", "NEW.primary_component = 'Disk'"));
+  EXPECT_FALSE(manager_.SaveAnomalies());
+  EXPECT_NE(manager_.GetLastError().find("forced failure"), std::string::npos) << manager_.GetLastError();
+  // The memory anomaly went back with the disk's; the one from the earlier save stays.
+  EXPECT_EQ(Count("che_anomaly_memory"), 1);
+  EXPECT_EQ(Scalar("SELECT primary_component FROM che_anomaly_memory"), "CPU");
+
+  // An anomaly that was rolled back does not count as stored already.
+  ASSERT_TRUE(AllowInserts());
+  EXPECT_TRUE(manager_.SaveAnomalies());
+  EXPECT_EQ(CommittedCount("che_anomaly_memory"), 3);
 }
 
 TEST_F(SaveOperationsTest, ADatabaseSaveRunsItsStatementsInlineOnTheWriterThread) {
@@ -255,6 +311,7 @@
   // The row can be visible before the batch is recorded as completed, so the record needs a wait
   // of its own.
   ASSERT_TRUE(WaitUntil([&] { return LogLinesWith("Batch save completed: 1 operations") == 1; }, 10s));
+  EXPECT_EQ(CommittedCount("che_learning_metrics"), 1);
 }
 
 TEST_F(SaveOperationsTest, EmptyAndMissingPartsOfTheEngine) {
